When a message lists the same mailbox twice among its recipients, the envelope carries it twice, so the server is asked to deliver twice and the person may get two copies. Each mailbox should appear once, in first-mention order, ignoring upper and lower case in the domain only.

The loop in `envelope` checks each entry of `message.to` with `envelope_path` and pushes every path that passes into `to`. Nothing compares a new path with those already there, so a mailbox that stands in both To and Cc, for example, becomes two recipients. Many servers probably merge them, but that is their choice. The sending feature may already drop some repeats, which I still have to check. Either way, this loop is where the checked wire forms first stand side by side, so it is the right place to compare them.

Comparing the strings in `message.to` would miss spellings that differ only in form. The `wire` member is better, because a non-ASCII domain is already in its A-label form there. An ASCII domain keeps the case the user typed, so the comparison has to fold ASCII case after the `@`. The local part must match byte for byte, since only the receiving server knows whether case matters there, and wrongly merging two mailboxes would lose a delivery.

With `info@example.com` and `info@Example.COM`, `to` has two elements today. It will have one, with `given` and `wire` from the first spelling. With `info@example.com` and `Info@example.com` it keeps two, as now. Order follows the first mention. An invalid address still clears `valid` before any comparison, so the refusal and its text stay the same.

I compare against the paths already kept rather than building a set of keys. The cost is quadratic, but recipient lists are short and no second copy of each address is needed. Code that reads the envelope will see fewer recipients than `message.to` when there are repeats, so I have to check that nothing pairs the two by index. A test should pin down the domain-case pair, the local-part pair, a Unicode domain next to its A-label form, and the order of what remains.

@@ -18,6 +18,19 @@
 namespace {
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether two checked addresses name the same mailbox: the domain without regard to ASCII case, the
+// local part byte for byte, since only the receiving server knows whether case matters there.
+bool same_mailbox(const EnvelopePath& a, const EnvelopePath& b) {
+  const std::string_view x = a.wire;
+  const std::string_view y = b.wire;
+  const auto at = x.rfind('@');
+  if (x.size() != y.size() || x.substr(0, at) != y.substr(0, at)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view rest = y.substr(at);
+  return std::equal(rest.begin(), rest.end(), x.substr(at).begin(),
+                    [&](char c, char d) { return lower(c) == lower(d); });
+}
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -84,7 +97,11 @@
   for (const auto& r : message.to) {
     auto p = envelope_path(r);
     valid = valid && p.has_value();
-    if (p) to.push_back(std::move(*p));
+    if (!p) continue;
+    // A mailbox named twice gets one RCPT TO, in the spelling and at the place of its first mention.
+    const bool repeated =
+        std::any_of(to.begin(), to.end(), [&](const EnvelopePath& kept) { return same_mailbox(kept, *p); });
+    if (!repeated) to.push_back(std::move(*p));
   }
   if (!valid) return fail(CoreError::invalid("An email address of this message is not valid."));
   // A NUL is no text: servers refuse it or cut the message there, so it never goes half way.
